The tests for the chat page's composer check that nothing is sent by repeating the same wait and count, and a failure reports only a number, not which message went out. Pasting text or picking a resource fills the composer, yet is not checked for an unwanted send.

Make such failures name the message that left. Also cover a multi-line draft sent by Enter or the send button, a two-line paste, choosing a palette row directly, chips used over a half-written draft, and a turn queued in another chat. Sending too early, or being blocked wrongly, costs users their words.

The composer has a simple contract: a deliberate Enter or a press on the send button sends, and whatever else fills the field leaves a draft. The tests for that contract need a reliable way to say that nothing was sent. Today that is a sequence of three statements: `waits::settle()`, a `BX_TRY_VERIFY` on `anyRunWorking()` or a request having arrived, and a `QCOMPARE` of the request count with 0. It stands in `keys`, `paletteKeys`, `queuedTurnDisablesTheField` and `starterCardFillsTheComposer`, each time with a comment explaining it.

The sequence itself is sound. A send holds a run before its stream request exists, so counting requests straight away could pass while a request is still being prepared. Waiting for the runs to come to rest, or for a request to show up, closes that gap. I want to keep this logic exactly as strict as it is and only give it one home.

The weak spot is what it reports. If Escape in the palette wrongly sent the draft, `paletteKeys` would fail with an actual value of 1 against an expected 0. That says a turn went out but not what it said, and the text is the first thing I would want to know: the raw "/pl" and the expanded prompt point to quite different mistakes.

So I am adding a helper, `sentAnyway()`, that does the same waiting and returns a `QString`. It is empty when no turn request went out and no run is working. Otherwise it holds the message of each turn request, or says that a run is still working. In the Escape example the comparison with an empty string would show `sent "/pl"` instead of the bare 1.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` macros itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. A `bool` result would avoid that but would report even less than the count does. A string compared at the call site stops the right test and keeps the detail.

The timeout case needs care. At present, a run that keeps working without ever making a request fails at the `BX_TRY_VERIFY`. The helper discards the result of `waits::until`, so it has to look at `anyRunWorking()` again afterwards. With no requests and a working run it returns "a run is still working", which is not empty, and the test still fails. Without that second look the shared version would be looser than the copies it replaces.

With the check reduced to one line, it can go where it is missing. Choosing a resource rewrites the draft to "In sales, how many?", and the lines there compare only the field and the controller's input. I add the check right after them, before the undo step, because that is the moment when an accidental send would have been triggered.

Pasting is the more interesting case. The present test pastes the single word "pasted", which holds no line break, so it cannot tell a paste that is inserted as text from one whose line break is treated like Enter. I turn it into two rows. For "pasted\nbelow" the field and the controller's input must both hold the two lines, `pasteImageRequested` must still be emitted once, and nothing may be sent. The original row stays and gains the input and send checks as well.

On the sending side, the Shift+Enter rows of `keys` end with the newline in the field and return there. They do not show what happens when the user goes on writing and then sends. The new test types "first line", presses Shift+Enter, types "second line" and checks that nothing has left yet. It then sends once with Enter and once with the send button. Both rows expect a single request whose message is "first line\nsecond line" and an empty field afterwards.

The palette keys are covered, but `choosePaletteRow` is also a public operation of the page, documented as doing nothing past the end. With "/pl" typed there is one entry, so passing the list's count asks for row 1, and the draft has to remain "/pl". Row 0 then gives "Draft a step-by-step plan for: ", closes the list and sends nothing. I keep this apart from the key rows because those cannot ask for a row that does not exist.

For the queued turn, the present test holds the turn on the chat that is open, and the composer locks. The opposite mistake would be to lock the composer for a turn that waits in some other chat. The new test makes two chats, holds "the follow-up" on the first while the second is open, and expects an enabled field and a hidden queued line. It then sends "other question" and checks that exactly this one request arrives and that the first chat still holds its turn. I hold the turn without switching back to its chat, because whether opening a chat sends its queued turn is a separate question, and this test should not depend on the answer.

In the existing queued test I also click the send button after calling `send()`. The lines above already require the button to be disabled, so the click should have no effect. This ties the disabled look to the outcome that matters, which is that no request leaves.

The toolbar chips get one test together: with "half a thought" in the field, I toggle the supervisor and logs chips and pick Plan from the mode menu. These settings are probably kept in preferences that may outlive a single test, so I compare the two toggles with their value before the click instead of assuming a default. For the same reason the test is declared after the other chip tests, so that they do not start from a mode that this one chose. The draft must be unchanged in the field and in the controller, with nothing sent.

I leave out a send with a blank field. It is a natural question, but the declarations I rely on do not state what the controller does with it, and a test should not settle that by guessing. The other expectations rest on behaviour that the neighbouring checks or the documented interface already state, so only the test code needs to change.

@@ -82,14 +82,20 @@
     void keys();
     void paletteKeys_data();
     void paletteKeys();
+    void severalLinesGoOutAsOneMessage_data();
+    void severalLinesGoOutAsOneMessage();
+    void paletteRowFillsTheField();
+    void pasteStartsTheImageReader_data();
     void pasteStartsTheImageReader();
     void queuedTurnDisablesTheField();
+    void queuedTurnLeavesTheOpenChatFree();
     void stallMinutesMoveOn();
     void modeChip();
     void supervisorAndLogsChips();
     void workspaceChip();
     void modelChip();
     void resourcesChip();
+    void chipsKeepTheDraft();
     void everyControlIsNamed();
     void uploadingShowsARingOnTheAttachButton();
     void attachmentChips();
@@ -105,6 +111,8 @@
     // matches, which openMenu and everyControlIsNamed check.
     QToolButton *button(const char *name) const { return m_page->findChild<QToolButton *>(QLatin1String(name)); }
     QMenu *openMenu(const char *chipName, const char *menuName);
+    // For checks that nothing was sent: empty when no turn went out, else what did.
+    QString sentAnyway() const;
     // Empty when no chat is active, which modelChip relies on to see that choosing a model creates
     // a chat.
     QString activeChat() const { return m_account->chats->activeId().value_or(QString()); }
@@ -185,6 +193,24 @@
         return menu != nullptr;
     });
     return menu;
+}
+
+// Waits until a send, if one was made, has reached the server. Returns the messages of the turns
+// that went out, or a note when a run is still working without a request; empty when neither holds.
+QString TestChatPage::sentAnyway() const
+{
+    const auto turns = [this] { return m_account->server->requests(kPost, kStreamPath); };
+    // A send holds a run until its stream request is out: wait until none is working or a request
+    // has arrived.
+    waits::settle();
+    (void)waits::until([&] { return !m_ctl->anyRunWorking() || !turns().isEmpty(); });
+    QStringList sent;
+    for (const FakeRequest &turn : turns())
+        sent << QStringLiteral("sent \"%1\"").arg(json::textOr(turn.json(), "message"));
+    // The wait may also have run out; that is no proof that nothing was sent.
+    if (sent.isEmpty() && m_ctl->anyRunWorking())
+        sent << QStringLiteral("a run is still working");
+    return sent.join(QStringLiteral(", "));
 }
 
 void TestChatPage::layout()
@@ -237,12 +263,7 @@
     if (!sends) {
         // The Shift variants insert a newline after the text instead of sending it.
         QCOMPARE(m_page->field()->toPlainText(), QStringLiteral("hi there\n"));
-        // A send holds a run until its stream request is out: wait until none is working.
-        waits::settle();
-        // The check passes either once no run is working or as soon as a request has gone out; the
-        // count on the next line then requires that none did.
-        BX_TRY_VERIFY(!m_ctl->anyRunWorking() || !m_account->server->requests(kPost, kStreamPath).isEmpty());
-        QCOMPARE(m_account->server->requests(kPost, kStreamPath).size(), 0);
+        QCOMPARE(sentAnyway(), QString());
         return;
     }
     // The turn runs through the controller: the field empties, the answer lands in the chat.
@@ -292,10 +313,7 @@
     QCOMPARE(m_page->field()->toPlainText(), after);
     QCOMPARE(m_ctl->input(), after);
     QVERIFY(!m_page->paletteList()->isVisible());
-    // A send holds a run until its stream request is out: wait until none is working.
-    waits::settle();
-    BX_TRY_VERIFY(!m_ctl->anyRunWorking() || !m_account->server->requests(kPost, kStreamPath).isEmpty());
-    QCOMPARE(m_account->server->requests(kPost, kStreamPath).size(), 0);
+    QCOMPARE(sentAnyway(), QString());
     if (!sendsSlash) {
         // The choice went through the text cursor: Ctrl+Z brings the draft back.
         QTest::keyClick(m_page->field(), Qt::Key_Z, Qt::ControlModifier);
@@ -310,15 +328,76 @@
     stream->finish();
 }
 
+void TestChatPage::severalLinesGoOutAsOneMessage_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("send button") << true;
+}
+
+void TestChatPage::severalLinesGoOutAsOneMessage()
+{
+    QFETCH(bool, byButton);
+    const QString draft = QStringLiteral("first line\nsecond line");
+    FakeStream *stream = m_account->server->enqueueStream(kPost, kStreamPath);
+    QTest::keyClicks(m_page->field(), QStringLiteral("first line"));
+    QTest::keyClick(m_page->field(), Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(m_page->field(), QStringLiteral("second line"));
+    QCOMPARE(m_page->field()->toPlainText(), draft);
+    QCOMPARE(m_ctl->input(), draft);
+    // Nothing leaves while the lines are being written.
+    QCOMPARE(sentAnyway(), QString());
+
+    if (byButton)
+        button("sendButton")->click();
+    else
+        QTest::keyClick(m_page->field(), Qt::Key_Return);
+    BX_TRY_VERIFY(stream->isStarted());
+    // One turn with both lines, and an empty field for the next one.
+    const QList<FakeRequest> turns = m_account->server->requests(kPost, kStreamPath);
+    QCOMPARE(turns.size(), 1);
+    QCOMPARE(json::textOr(turns.at(0).json(), "message"), draft);
+    QCOMPARE(m_page->field()->toPlainText(), QString());
+    stream->finish();
+}
+
+void TestChatPage::paletteRowFillsTheField()
+{
+    QTest::keyClicks(m_page->field(), QStringLiteral("/pl"));
+    QCOMPARE(m_page->paletteList()->count(), 1);
+    // A row past the end chooses nothing.
+    m_page->choosePaletteRow(m_page->paletteList()->count());
+    QCOMPARE(m_page->field()->toPlainText(), QStringLiteral("/pl"));
+    QCOMPARE(m_ctl->input(), QStringLiteral("/pl"));
+    // The entry itself fills the field and leaves the sending to the user.
+    m_page->choosePaletteRow(0);
+    const QString prompt = QStringLiteral("Draft a step-by-step plan for: ");
+    QCOMPARE(m_page->field()->toPlainText(), prompt);
+    QCOMPARE(m_ctl->input(), prompt);
+    QVERIFY(!m_page->paletteList()->isVisible());
+    QCOMPARE(sentAnyway(), QString());
+}
+
+void TestChatPage::pasteStartsTheImageReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line") << QStringLiteral("pasted");
+    // A line break in pasted text belongs to the draft; it is not the Enter that sends.
+    QTest::newRow("two lines") << QStringLiteral("pasted\nbelow");
+}
+
 void TestChatPage::pasteStartsTheImageReader()
 {
+    QFETCH(QString, text);
     QSignalSpy paste(m_page.get(), &ChatPage::pasteImageRequested);
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QApplication::clipboard()->setText(text);
     QTest::keyClick(m_page->field(), Qt::Key_V, Qt::ControlModifier);
     // Ctrl+V emits pasteImageRequested once, and the clipboard text is still pasted normally.
     QCOMPARE(paste.size(), 1);
-    // The text is pasted as usual.
-    QCOMPARE(m_page->field()->toPlainText(), QStringLiteral("pasted"));
+    // The text is pasted as usual and waits as a draft.
+    QCOMPARE(m_page->field()->toPlainText(), text);
+    QCOMPARE(m_ctl->input(), text);
+    QCOMPARE(sentAnyway(), QString());
 }
 
 void TestChatPage::queuedTurnDisablesTheField()
@@ -333,18 +412,61 @@
     QVERIFY(!button("sendButton")->isEnabled());
     QVERIFY(m_page->findChild<QWidget *>(QStringLiteral("queuedLine"))->isVisible());
     QCOMPARE(m_page->findChild<QLabel *>(QStringLiteral("queuedText"))->text(), QStringLiteral("the follow-up"));
-    // Sending while a turn is queued must send nothing.
+    // Sending while a turn is queued must send nothing, nor may a click on the disabled button.
     m_page->send();
-    // A send holds a run until its stream request is out: wait until none is working.
-    waits::settle();
-    BX_TRY_VERIFY(!m_ctl->anyRunWorking() || !m_account->server->requests(kPost, kStreamPath).isEmpty());
-    QCOMPARE(m_account->server->requests(kPost, kStreamPath).size(), 0);
+    button("sendButton")->click();
+    QCOMPARE(sentAnyway(), QString());
 
     // Dropping the queued turn and refreshing unlocks the field and hides the queued line.
     run.dropQueued();
     m_page->refresh();
     QVERIFY(m_page->field()->isEnabled());
     QVERIFY(!m_page->findChild<QWidget *>(QStringLiteral("queuedLine"))->isVisible());
+}
+
+void TestChatPage::queuedTurnLeavesTheOpenChatFree()
+{
+    // The turn waits in one chat while another chat is open.
+    const QString waiting = m_account->chats->newChat().id;
+    m_account->chats->addMessageTo(waiting, QStringLiteral("user"), QStringLiteral("hello"));
+    const QString open = m_account->chats->newChat().id;
+    QVERIFY(open != waiting);
+    QCOMPARE(activeChat(), open);
+    m_ctl->ensureRun(waiting).holdQueued(QueuedTurn{waiting, QStringLiteral("the follow-up")});
+    m_page->refresh();
+    QVERIFY(m_page->field()->isEnabled());
+    QVERIFY(!m_page->findChild<QWidget *>(QStringLiteral("queuedLine"))->isVisible());
+    QCOMPARE(sentAnyway(), QString());
+
+    // The open chat sends its own text; the other chat's turn goes on waiting.
+    FakeStream *stream = m_account->server->enqueueStream(kPost, kStreamPath);
+    QTest::keyClicks(m_page->field(), QStringLiteral("other question"));
+    QTest::keyClick(m_page->field(), Qt::Key_Return);
+    BX_TRY_VERIFY(stream->isStarted());
+    QCOMPARE(sentAnyway(), QStringLiteral("sent \"other question\""));
+    QVERIFY(m_ctl->runFor(waiting)->queued().has_value());
+    stream->finish();
+}
+
+void TestChatPage::chipsKeepTheDraft()
+{
+    const QString draft = QStringLiteral("half a thought");
+    QTest::keyClicks(m_page->field(), draft);
+    // Compared with the values before the clicks, whatever the preferences held.
+    const bool supervisor = m_ctl->supervisor();
+    const bool logs = m_ctl->showLogs();
+    button("supervisorChip")->click();
+    button("logsChip")->click();
+    QCOMPARE(m_ctl->supervisor(), !supervisor);
+    QCOMPARE(m_ctl->showLogs(), !logs);
+    QMenu *menu = openMenu("modeChip", "modeMenu");
+    QVERIFY(menu);
+    menu->actions().at(2)->trigger();
+    menu->close();
+    QCOMPARE(m_ctl->mode(), ChatMode::plan);
+    QCOMPARE(m_page->field()->toPlainText(), draft);
+    QCOMPARE(m_ctl->input(), draft);
+    QCOMPARE(sentAnyway(), QString());
 }
 
 void TestChatPage::stallMinutesMoveOn()
@@ -519,6 +641,7 @@
     // it.
     QCOMPARE(m_page->field()->toPlainText(), QStringLiteral("In sales, how many?"));
     QCOMPARE(m_ctl->input(), QStringLiteral("In sales, how many?"));
+    QCOMPARE(sentAnyway(), QString());
     // Focus goes back to the field first, since the menu took it, so that Ctrl+Z reaches the
     // field's undo.
     m_page->field()->setFocus();
@@ -677,10 +800,7 @@
     // The caret stands at the end of the prompt, at its length in characters.
     QCOMPARE(m_page->field()->textCursor().position(), int(prompt.size()));
     QCOMPARE(m_ctl->input(), prompt);
-    // A send holds a run until its stream request is out: wait until none is working.
-    waits::settle();
-    BX_TRY_VERIFY(!m_ctl->anyRunWorking() || !m_account->server->requests(kPost, kStreamPath).isEmpty());
-    QCOMPARE(m_account->server->requests(kPost, kStreamPath).size(), 0);
+    QCOMPARE(sentAnyway(), QString());
 }
 
 void TestChatPage::threadShowsTheChat()
